The personal-seal and corporate-seal commands for the outer frame, the inner text and turning the inner text into an image show identical status-bar prompts and tool tips, so users cannot tell which seal a command affects. The prompts and tips of both groups' show/hide and to-image commands should say whether they concern 実印 or 法人印. The action texts should stay as they are.

The table holds two parallel groups of seal commands, the `ID_PSEAL_` rows and the `ID_CSEAL_` rows, and three commands exist in both. `ID_PSEAL_OUTER_FRAME` and `ID_CSEAL_OUTER_FRAME` both have the prompt "外枠の表示と非表示を切り替えます" and the tip "外枠の表示". The two inner-text toggles are identical to each other in the same way, and so are `ID_PSEAL_TEXT_TO_IMAGE` and `ID_CSEAL_INNER_TO_IMAGE`. The ids are distinct, so the lookup is correct. The fault is in the descriptions, which leave out the one fact that separates the commands.

This reaches the user directly, because the main frame takes an action's status tip from `CommandPrompt` and also reads `CommandTip` for it. Someone hovering over an outer-frame button therefore reads the same sentence for either seal. The stub rows already use the right words, 実印 for the personal seal and 法人印 for the corporate one, so I take those words as the prefix and introduce no new vocabulary.

I could reword just the three colliding pairs, but then the outer frame would name its seal while the ring text or the mask beside it would not. A user could read that as a difference in meaning. So I prefix the prompt and tip of every show/hide and to-image row in both groups. A helper that joins the prefix at run time is another option, since the layer loops build their strings that way. Those loops produce numbered series from one pattern, though, whereas these rows differ in their nouns, so full literals are easier to read and to search for.

For `CommandPrompt(ID_CSEAL_OUTER_FRAME)` the present result is "外枠の表示と非表示を切り替えます", the same as for the personal seal. With the new rows it becomes "法人印の外枠の表示と非表示を切り替えます", while `ID_PSEAL_OUTER_FRAME` gives "実印の外枠の表示と非表示を切り替えます". Likewise, `CommandTip(ID_PSEAL_TEXT_TO_IMAGE)` goes from "内文字をイメージ化" to "実印の内文字をイメージ化". `CommandText` still returns "外枠" for both outer-frame ids. I leave the action texts alone on purpose: they are short labels, and the two tool bars have their own titles that name the mode, so a longer label would probably only widen the buttons. The stub rows need nothing, since their prompts and tips already name the seal.

No signature or id changes, and callers still receive UTF-8 strings from the same table. What still has to be checked is whether any test or manual quotes the old wording literally. A test should pin down that the prompts differ within each of the three pairs, and that the tips do too. It should also check that the prompts and tips of the personal rows begin with 実印 and those of the corporate rows with 法人印, and that the action texts of the two outer-frame commands both remain "外枠".

@@ -199,24 +199,34 @@
   Add(t, ID_SEAL_MASK_ORDER_0, "マスクの重なり順を 0 にします", "マスクの順序 0", "");
   Add(t, ID_SEAL_MASK_ORDER_1, "マスクの重なり順を 1 にします", "マスクの順序 1", "");
   Add(t, ID_SEAL_MASK_COLOR, "マスクの色を選びます", "マスクの色", "");
-  Add(t, ID_PSEAL_OUTER_FRAME, "外枠の表示と非表示を切り替えます", "外枠の表示", "外枠");
-  Add(t, ID_PSEAL_INNER_TEXT, "内文字の表示と非表示を切り替えます", "内文字の表示", "内文字");
-  Add(t, ID_PSEAL_MASK, "マスクの表示と非表示を切り替えます", "マスクの表示", "マスク");
-  Add(t, ID_PSEAL_TEXT_TO_IMAGE, "内文字を画像オブジェクトにします", "内文字をイメージ化",
-      "内文字をイメージ化");
+  // The personal-seal and corporate-seal rows name their seal in the prompt and the tip, because
+  // both seals have an outer frame and an inner text. The action texts stay short.
+  Add(t, ID_PSEAL_OUTER_FRAME, "実印の外枠の表示と非表示を切り替えます", "実印の外枠の表示",
+      "外枠");
+  Add(t, ID_PSEAL_INNER_TEXT, "実印の内文字の表示と非表示を切り替えます", "実印の内文字の表示",
+      "内文字");
+  Add(t, ID_PSEAL_MASK, "実印のマスクの表示と非表示を切り替えます", "実印のマスクの表示", "マスク");
+  Add(t, ID_PSEAL_TEXT_TO_IMAGE, "実印の内文字を画像オブジェクトにします",
+      "実印の内文字をイメージ化", "内文字をイメージ化");
   // The prompt of this row says the mode has no function. The row still gets a tip and a text, as
   // its siblings do.
   Add(t, ID_PSEAL_STUB, "実印作成モード (この機能はありません)", "実印", "実印");
-  Add(t, ID_CSEAL_OUTER_FRAME, "外枠の表示と非表示を切り替えます", "外枠の表示", "外枠");
-  Add(t, ID_CSEAL_RING_TEXT, "廻文字の表示と非表示を切り替えます", "廻文字の表示", "廻文字");
-  Add(t, ID_CSEAL_INNER_FRAME, "内枠の表示と非表示を切り替えます", "内枠の表示", "内枠");
-  Add(t, ID_CSEAL_INNER_TEXT, "内文字の表示と非表示を切り替えます", "内文字の表示", "内文字");
-  Add(t, ID_CSEAL_MASK_0, "マスク 0 の表示と非表示を切り替えます", "マスク 0 の表示", "マスク 0");
-  Add(t, ID_CSEAL_MASK_1, "マスク 1 の表示と非表示を切り替えます", "マスク 1 の表示", "マスク 1");
-  Add(t, ID_CSEAL_RING_TO_IMAGE, "廻文字を画像オブジェクトにします", "廻文字をイメージ化",
-      "廻文字をイメージ化");
-  Add(t, ID_CSEAL_INNER_TO_IMAGE, "内文字を画像オブジェクトにします", "内文字をイメージ化",
-      "内文字をイメージ化");
+  Add(t, ID_CSEAL_OUTER_FRAME, "法人印の外枠の表示と非表示を切り替えます", "法人印の外枠の表示",
+      "外枠");
+  Add(t, ID_CSEAL_RING_TEXT, "法人印の廻文字の表示と非表示を切り替えます", "法人印の廻文字の表示",
+      "廻文字");
+  Add(t, ID_CSEAL_INNER_FRAME, "法人印の内枠の表示と非表示を切り替えます", "法人印の内枠の表示",
+      "内枠");
+  Add(t, ID_CSEAL_INNER_TEXT, "法人印の内文字の表示と非表示を切り替えます", "法人印の内文字の表示",
+      "内文字");
+  Add(t, ID_CSEAL_MASK_0, "法人印のマスク 0 の表示と非表示を切り替えます",
+      "法人印のマスク 0 の表示", "マスク 0");
+  Add(t, ID_CSEAL_MASK_1, "法人印のマスク 1 の表示と非表示を切り替えます",
+      "法人印のマスク 1 の表示", "マスク 1");
+  Add(t, ID_CSEAL_RING_TO_IMAGE, "法人印の廻文字を画像オブジェクトにします",
+      "法人印の廻文字をイメージ化", "廻文字をイメージ化");
+  Add(t, ID_CSEAL_INNER_TO_IMAGE, "法人印の内文字を画像オブジェクトにします",
+      "法人印の内文字をイメージ化", "内文字をイメージ化");
   Add(t, ID_CSEAL_STUB, "法人印作成モード (この機能はありません)", "法人印", "法人印");
   return t;
 }
